A font whose name has no entry in the substitute table is always drawn in the plain fallback face. A request for "Georgia-BoldItalic" therefore looks the same as one for "Georgia", and an emphasised heading loses its emphasis. When the fallback face is used, it should follow the style the name states: bold for Bold, Semibold, Heavy or Black, slanted for Italic or Oblique, and narrow for Condensed or Narrow. These words count as font names capitalise them, but not at the very start of a name. Fonts in the table must keep their faces, and unlisted names must still report as unknown.

The constructor looks the name up with findFace, and when that returns null it points face at kFallback. That constant is fixed: DejaVu Sans, PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL. The family is a reasonable loss, since the requested face is not installed, but the weight, slant and width are lost for no good reason. The name usually states them, and the description could carry them. There is also no slant anywhere in FontFace, so even a table row could not ask for one today.

I considered adding more rows to kFaces. That helps only the names somebody thinks of, and each row would also make its name a known one, which changes what isKnownName answers. I also considered matching an unlisted name such as "Helvetica-Oblique" to the family of its listed relative. The header says that an unknown name is drawn by the fallback face, so that would break a documented rule. Keeping the fallback family and reading only the style from the name respects both the table and that rule.

Font names are not written uniformly. The table itself has "Helvetica Neue Bold" with spaces and "HelveticaNeue-Bold" with a hyphen, and other names run the words together, as in "Arial-BoldItalicMT". Splitting on separators would miss the last form, so I search for capitalised words instead. A match must not start at index 0, because the first word there belongs to the family, and it must not be followed by a lowercase letter, because then it is only the beginning of a longer word. So "Blackadder" is not heavy, and "Gothic Blackletter" is not either, while "Arial Black" is. The search goes on after a rejected match, so a real style word later in the name still counts. "SemiBold" and "ExtraBold" need no entries of their own because they contain "Bold"; "Semibold" does, because its b is lowercase.

Take "Georgia-BoldItalic" at size 20. Today findFace returns null, and the description becomes DejaVu Sans with normal weight and normal stretch at 20 units. With the new rules "Bold" is found at index 8 and followed by a capital I, and "Italic" ends the name, so the description becomes DejaVu Sans with PANGO_WEIGHT_BOLD and PANGO_STYLE_OBLIQUE at the same size. Plain "Georgia" contains none of the words and keeps the plain fallback.

All the heavy words map to the one bold weight. The table already uses only normal and bold, and finer steps would suggest a precision that a substitute face does not have. Both slant words map to oblique for the same reason. If the installed fallback family has no cut for a requested combination, Pango probably picks the nearest one, so the worst case should be close to what is drawn now. I leave light names at normal weight, since a thin substitute could be harder to read.

Listed names must not pass through this reading at all. "Interstate-Bold" is in the table, and its row decides everything, so only the null case of findFace leads to the new function. The slant gets a default of PANGO_STYLE_NORMAL in FontFace, so the existing rows stay as they are written, and setting it explicitly asks for the upright style that Pango assumes by default. Equality still holds up, because isEqual compares the name and the point size, and the style follows from the name alone.

One effect is visible to callers: bold text is usually wider than plain text and condensed text narrower, so a label with an unlisted styled name may measure or wrap differently. Most font names I know of in the program are table names, so this should be rare. A test should read the weight, style and stretch from pangoDescription for "Georgia-BoldItalic", "Georgia", "Blackadder" and a condensed name, check that isKnownName is false for them, and check that "Interstate-Bold" still gives Roboto Condensed in bold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // The one table from the font names the layouts use to installed free faces (Debian packages
@@ -15,6 +16,7 @@
   const char* family;
   PangoWeight weight;
   PangoStretch stretch;
+  PangoStyle style = PANGO_STYLE_NORMAL;
 };
 constexpr std::array kFaces{
     FontFace{"Interstate-Bold", "Roboto Condensed", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL},
@@ -30,23 +32,51 @@
     FontFace{".SystemFont", "Liberation Sans", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL},
     FontFace{".BoldSystemFont", "Liberation Sans", PANGO_WEIGHT_BOLD, PANGO_STRETCH_NORMAL},
 };
+// The face for names outside the table, before the name's own style words are applied to it.
 constexpr FontFace kFallback{"", "DejaVu Sans", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL};
+
+// The words by which a font name states its style, capitalised as font names write them.
+// "SemiBold" and "ExtraBold" are found through "Bold".
+constexpr std::array<std::string_view, 4> kHeavyWords{"Bold", "Semibold", "Heavy", "Black"};
+constexpr std::array<std::string_view, 2> kSlantWords{"Italic", "Oblique"};
+constexpr std::array<std::string_view, 2> kNarrowWords{"Condensed", "Narrow"};
 
 const FontFace* findFace(const std::string& name) {
   auto it = std::find_if(kFaces.begin(), kFaces.end(), [&](const FontFace& f) { return name == f.name; });
   return it == kFaces.end() ? nullptr : &*it;
 }
+
+// Whether the name holds the word as a style word: not at the very start, where the family's
+// name stands, and not as the beginning of a longer word ("Blackletter").
+bool hasStyleWord(std::string_view name, std::string_view word) {
+  for (auto at = name.find(word, 1); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+  }
+  return false;
+}
+
+// The fallback face in the weight, slant and width that the unknown name states.
+FontFace fallbackFace(std::string_view name) {
+  const auto inName = [&](std::string_view word) { return hasStyleWord(name, word); };
+  FontFace face = kFallback;
+  if (std::any_of(kHeavyWords.begin(), kHeavyWords.end(), inName)) face.weight = PANGO_WEIGHT_BOLD;
+  if (std::any_of(kSlantWords.begin(), kSlantWords.end(), inName)) face.style = PANGO_STYLE_OBLIQUE;
+  if (std::any_of(kNarrowWords.begin(), kNarrowWords.end(), inName)) face.stretch = PANGO_STRETCH_CONDENSED;
+  return face;
+}
 }  // namespace
 
 UIFont::UIFont(std::string name, CGFloat pointSize)
     : name_(std::move(name)), pointSize_(pointSize > 0 ? pointSize : labelFontSize()) {
-  const FontFace* face = findFace(name_);
-  known_ = face != nullptr;
-  if (!face) face = &kFallback;
+  const FontFace* listed = findFace(name_);
+  known_ = listed != nullptr;
+  const FontFace face = listed ? *listed : fallbackFace(name_);
   description_ = pango_font_description_new();
-  pango_font_description_set_family(description_, face->family);
-  pango_font_description_set_weight(description_, face->weight);
-  pango_font_description_set_stretch(description_, face->stretch);
+  pango_font_description_set_family(description_, face.family);
+  pango_font_description_set_weight(description_, face.weight);
+  pango_font_description_set_stretch(description_, face.stretch);
+  pango_font_description_set_style(description_, face.style);
   // Absolute size in device units: one point is one unit of the design surface, whatever the
   // screen's resolution.
   pango_font_description_set_absolute_size(description_, pointSize_ * PANGO_SCALE);
